In flash.sampler, getSavedThis answers null whatever it is given, even for a method that was taken from an object and still carries that object. A movie that inspects callbacks should get that receiver back. Anything without a bound receiver should still give null.

The getSavedThis row in the function table points at isAlwaysNull, so the argument is required and then ignored. For most of its neighbours a fixed answer is right, because no samples are taken and there is nothing to count. This function is different: it asks about a function value, and that does not depend on sampling at all. FunctionObject already records whether it is bound and to what, through isBound and boundTo, so the true answer exists and is merely not read.

I add a small native, savedThis, next to the flash.sampler heading and point the row at it. It uses as<FunctionObject> to recognise the argument and returns boundTo only when isBound is true. Checking isBound matters because a function that was never bound has no receiver to report, and handing out its unset self value would give undefined where scripts get null today. I considered throwing for an argument that is not a function, but the present native accepts anything, and a movie that passes something odd should go on running. The row keeps its limits of one argument at least and at most. getLexicalScopes also asks about a function, but it needs a list built from the scope chain, which is a separate question, so it keeps its empty list.

Take a movie that stores var f = clip.run, where run is a method of clip's class, and calls getSavedThis(f). Today it gets null; with savedThis it gets clip. For an anonymous function that is not bound, the result is null before and after. The same holds for null, for a number and for a class object: a class is callable, but it is not a FunctionObject. The receiver is returned as the Value it is stored as, so a bound receiver that is a primitive comes back unchanged.

The comment at the top describes members with fixed answers, so it has to mention this exception. A test should check that the result for a method taken from an object is strictly equal to that object, and that an unbound function and a non-function argument both give null.

@@ -3,7 +3,9 @@
  * zero, null, false, an empty result or -1, or at doNothing. Getters carry doNothing as their
  * setter, so an assignment is accepted and the getter keeps answering the same. Constant-only
  * classes come from constantsOf, static-only ones from staticsOf, and small data classes from
- * plain. absentLibrary hands the class and function tables out together.
+ * plain. One function of flash.sampler has a real answer: getSavedThis reads the receiver off the
+ * function that it is given, which takes no profiler. absentLibrary hands the class and function
+ * tables out together.
  */
 #include "flash/avm2/bindings/Fields.h"
 #include "flash/avm2/bindings/Library.h"
@@ -24,6 +26,15 @@
 Value minusOne(Call&) { return -1; }
 
 // ---- flash.sampler: no samples are taken ----
+
+// The object that a method was bound to when it was taken from it. Functions that are not bound,
+// and whatever is no function, give null.
+Value savedThis(Call& call)
+{
+    const FunctionObject* function = as<FunctionObject>(call.arg(0));
+    if (function == nullptr || !function->isBound()) return Value::null();
+    return function->boundTo();
+}
 
 // ---- flash.text.TextRenderer ----
 
@@ -159,7 +170,7 @@
     {"flash.sampler", "getGetterInvocationCount", &minusOne, 2, 2},
     {"flash.sampler", "isGetterSetter", &isAlwaysFalse, 2, 2},
     {"flash.sampler", "getLexicalScopes", &isAlwaysEmpty, 1, 1},
-    {"flash.sampler", "getSavedThis", &isAlwaysNull, 1, 1},
+    {"flash.sampler", "getSavedThis", &savedThis, 1, 1},
 };
 
 } // namespace
